Several documented parts of Canvas have no test here: rounded rectangles, polygons filled with a gradient, line widths and the clip under a scaling transform, Clear under a changed state, Resize, CanvasStateScope, image source regions, ToImage and drawing into caller-owned pixels. The PNG round trip would also pass if the file were written upside down. Please cover these with checks against known geometry and the documented behaviour, keeping the existing checks as strict as they are. A mistake in any of them could otherwise spoil drawn frames without a test failing.

The suite checks the rasterizer by reading pixels back or by comparing summed alpha with a known area. That works well for the operations it reaches, but Canvas declares more than those. FillRoundedRect, the FillPolygon overload taking a LinearGradient, ImageDrawOptions::source, Resize, ToImage, CanvasStateScope and the constructor over foreign pixels each have a written contract that no test holds them to.

The PNG test has a subtler gap. It paints the left half red over a bluish background, and its own comment says the halves differ only from left to right. The probes at (2, 2) and (12, 2) therefore read the same colours whether the rows are stored in order or reversed. The test proves that colours and sides survive, but says nothing about which way up the picture is.

I fix that by painting the lower right quarter green, from x 8 to 16 and y 0 to 4 in the frame. Image rows count from the top, so that quarter occupies image rows 4 to 7. The existing probe at (12, 2) still reads the background, and a new probe at (12, 6) reads green. With the rows reversed, (12, 2) would become green and (12, 6) the background, so both probes fail. The current picture gives the background at both places in either case.

ToImage deserves its own test rather than relying on the PNG path, because it involves no file and can use translucent paint. A half-transparent orange block goes into the lower left of a 6 x 4 frame, and I expect it at image row 3 with row 0 clear. Clearing the canvas afterwards must not alter the image, since an Image owns its pixels.

For the rounded rectangle I use a 40 x 40 square with radius 10. Each corner loses the difference between a 10 x 10 square and a quarter disc, so the total area is 1600 - (4 - pi) * 100, about 1514.2. I keep a tolerance of 4 pixels because curves are probably flattened into short segments. A plain square would miss by about 86. The corner pixel (10, 10) comes no nearer to its arc centre (20, 20) than about 12.7, so it must be exactly clear, while (14, 14) lies wholly within radius 10.

The gradient polygon has to show two things: that the two points are in user coordinates, and that the colour holds beyond them. With a scale of 8 on a 32-pixel frame, points at x 1 and x 3 land at pixels 8 and 24. Pixel 2 should then be pure red and pixel 29 pure blue. The centre of pixel 12 is at 12.5 / 8 = 1.5625 units, which gives a fraction of about 0.281, so red reads about 0.719. If the points were taken as frame pixels, pixel 12 would already be fully blue.

One pixel of that gradient is a step of 1/16, so I allow 0.04 on the intermediate colour. That leaves room for rounding and for a sample slightly off the pixel centre, yet it still separates one pixel from the next. The ends use the tighter 3/255, because the colour is constant there.

Line widths are documented in user units, so a line of width 2 under a scale of 4 must be 8 pixels thick. The column sum at x 50 measures this directly, as the neighbouring line test does. A width that ignored the transform would give 2. I go through DrawPolyline because its comment is the one that states the unit.

The clip is the opposite case: it stays in frame pixels whatever the transform. With a scale of 10, filling a 2 x 2 user square covers 20 x 20 pixels, and a clip of 10 x 10 must leave an area of 100. A clip that was scaled too would start at pixel 50, outside the frame, and leave nothing. After ResetClip the same fill must reach 400.

Clear is meant to ignore transform, clip and blend mode. I start from white, set all three to something that would matter, and clear to a half-transparent colour. If additive blending applied, the pixels would stay white, and if the clip applied, the corner pixels would stay white. Probing both corners and one pixel inside the clip catches each failure.

Resize and CanvasStateScope are about state, so I compare the reported values as well as pixels. After Resize I also fill the whole new frame and expect an area of 72 for 12 x 6, because a stale clip or transform would reduce that. Affine2 and RectInt have an equality operator but no stream operator, so EXPECT_TRUE on a comparison is simpler than having raw bytes printed on failure.

For source regions I reuse Quadrants, since its four colours make a wrong origin obvious. The region {0, 1, 2, 1} is the lower row in image coordinates, blue then white. Counted from the bottom it would be red then green. Nearest filtering keeps the blocks flat, and I avoid bilinear sampling at the region's edge because its behaviour there is not something the header promises.

The caller-owned buffer test reads raw memory, because the layout is the contract there: premultiplied ARGB, top row first. Opaque red in the frame's top row must appear at index 0, and half-transparent blue in the bottom row must appear at index 31 with both alpha and blue near 127.5. Straight storage would leave blue at 255. I start the buffer at zero, so the test does not depend on whether the constructor clears it.

The other choice is to fold these checks into existing tests, but a failure would then say less about what broke, so apart from the PNG case I write separate tests beside their relatives. I leave out a radius larger than half the side, since the header says nothing about it. The opening comment needs a sentence, because some tests now look at reported state and raw memory. I also include cstdint, filesystem and memory directly, as the tests name types from them.

@@ -3,11 +3,15 @@
  * probe single pixels or sum alpha over the frame and compare it with the area known from
  * geometry. Frames start out clear, with y growing upwards, and pixel (x, y) covers the unit
  * square from (x, y) to (x + 1, y + 1). Half-transparent paint is used where a spot filled twice
- * has to show.
+ * has to show. A few tests also look at the state a Canvas reports or at the raw memory it draws
+ * into.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/video/Canvas.h"
@@ -66,6 +70,28 @@
     c.FillGradient({0, 0, 256, 4}, {1, 0, 0, 1}, {0, 0, 1, 1}, GradientDirection::Horizontal);
     ExpectColor(c.GetPixel(0, 2), {1, 0, 0, 1}, 3.0f / 255.0f);
     ExpectColor(c.GetPixel(255, 2), {0, 0, 1, 1}, 3.0f / 255.0f);
+}
+
+TEST(Canvas, PolygonGradientRunsBetweenUserPointsAndHoldsItsEnds) {
+    Canvas c(32, 32);
+    // One user unit is 8 pixels: the band covers rows 8..23, and the colour changes from x 8 to
+    // x 24.
+    c.SetTransform(Affine2::Scale({8, 8}));
+    const std::vector<Vec2> band = {{0, 1}, {4, 1}, {4, 3}, {0, 3}};
+    LinearGradient paint;
+    paint.fromPoint = {1, 0};
+    paint.toPoint = {3, 0};
+    paint.from = {1, 0, 0, 1};
+    paint.to = {0, 0, 1, 1};
+    c.FillPolygon(band, paint);
+    ExpectColor(c.GetPixel(2, 16), {1, 0, 0, 1}, 3.0f / 255.0f);
+    ExpectColor(c.GetPixel(29, 16), {0, 0, 1, 1}, 3.0f / 255.0f);
+    // The centre of pixel 12 is 4.5 of the 16 pixels along. One pixel is a step of 0.0625.
+    const float t = 4.5f / 16.0f;
+    ExpectColor(c.GetPixel(12, 9), {1 - t, 0, t, 1}, 0.04f);
+    ExpectColor(c.GetPixel(12, 22), {1 - t, 0, t, 1}, 0.04f);
+    EXPECT_EQ(c.GetPixel(12, 7).a, 0.0f);
+    EXPECT_EQ(c.GetPixel(12, 24).a, 0.0f);
 }
 
 TEST(Canvas, DiscIsFullInsideClearOutsideAndHasItsArea) {
@@ -92,6 +118,24 @@
     EXPECT_NEAR(CoveredArea(c), kPi * (400.0f - 100.0f), 4.0f);
 }
 
+TEST(Canvas, RoundedRectLosesOnlyItsCorners) {
+    Canvas c(60, 60);
+    c.FillRoundedRect({10, 10, 40, 40}, 10, Color::White());
+    // The corner pixels lie at least 12.7 from the centres of their arcs, beyond the radius of 10.
+    for (int y : {10, 49})
+        for (int x : {10, 49}) EXPECT_EQ(c.GetPixel(x, y).a, 0.0f) << x << "," << y;
+    // These lie wholly within their arcs.
+    EXPECT_NEAR(c.GetPixel(14, 14).a, 1.0f, kTol);
+    EXPECT_NEAR(c.GetPixel(45, 45).a, 1.0f, kTol);
+    // The straight parts of the sides reach the full rectangle.
+    EXPECT_NEAR(c.GetPixel(10, 30).a, 1.0f, kTol);
+    EXPECT_NEAR(c.GetPixel(49, 30).a, 1.0f, kTol);
+    EXPECT_NEAR(c.GetPixel(30, 10).a, 1.0f, kTol);
+    EXPECT_NEAR(c.GetPixel(30, 49).a, 1.0f, kTol);
+    // The four corners together lose a 20 x 20 square minus a disc of radius 10, about 86.
+    EXPECT_NEAR(CoveredArea(c), 1600.0f - (4.0f - kPi) * 100.0f, 4.0f);
+}
+
 TEST(Canvas, ConcavePolygonFillsOnlyItsInside) {
     // A "U": the notch between the arms stays empty.
     Canvas c(60, 60);
@@ -144,6 +188,18 @@
     EXPECT_NEAR(column, 8.0f, 0.05f);
     // The line starts at x 10 and adds no cap, so x 5 stays clear and the area is exactly 80 x 8.
     EXPECT_EQ(c.GetPixel(5, 20).a, 0.0f);  // butt ends
+    EXPECT_NEAR(CoveredArea(c), 80 * 8, 1.0f);
+}
+
+TEST(Canvas, LineWidthIsInUserUnits) {
+    Canvas c(100, 40);
+    c.SetTransform(Affine2::Scale({4, 4}));
+    // In pixels the line runs from (10, 20) to (90, 20) and its width of 2 becomes 8.
+    const std::vector<Vec2> pts = {{2.5f, 5}, {22.5f, 5}};
+    c.DrawPolyline(pts, false, 2, 2, Color::White(), Color::White());
+    float column = 0;
+    for (int y = 0; y < 40; ++y) column += c.GetPixel(50, y).a;
+    EXPECT_NEAR(column, 8.0f, 0.05f);
     EXPECT_NEAR(CoveredArea(c), 80 * 8, 1.0f);
 }
 
@@ -226,6 +282,32 @@
     EXPECT_NEAR(CoveredArea(c), 100.0f, 0.5f);
 }
 
+TEST(Canvas, ClipStaysInFramePixelsUnderATransform) {
+    Canvas c(20, 20);
+    c.SetTransform(Affine2::Scale({10, 10}));
+    // A clip scaled along with the shapes would start at pixel 50, outside the frame.
+    c.SetClip({5, 5, 10, 10});
+    c.FillRect({0, 0, 2, 2}, Color::White());
+    EXPECT_NEAR(CoveredArea(c), 100.0f, 0.5f);
+    c.ResetClip();
+    c.FillRect({0, 0, 2, 2}, Color::White());
+    EXPECT_NEAR(CoveredArea(c), 400.0f, 0.5f);
+}
+
+TEST(Canvas, ClearIgnoresTransformClipAndBlendMode) {
+    Canvas c(10, 10);
+    c.Clear(Color::White());
+    c.SetTransform(Affine2::Translate({100, 100}));
+    c.SetClip({4, 4, 2, 2});
+    c.SetBlendMode(BlendMode::Additive);
+    // Anything added to white, or kept out by the clip, would still read white.
+    const Color paint{0.2f, 0.4f, 0.6f, 0.5f};
+    c.Clear(paint);
+    ExpectColor(c.GetPixel(0, 0), paint, 3.0f / 255.0f);
+    ExpectColor(c.GetPixel(5, 5), paint, 3.0f / 255.0f);
+    ExpectColor(c.GetPixel(9, 9), paint, 3.0f / 255.0f);
+}
+
 TEST(Canvas, ShapesFarOutsideTheFrameDrawNothingAndDoNotCrash) {
     Canvas c(16, 16);
     c.FillDisc({-1e6f, 5}, 10, Color::White());
@@ -252,6 +334,44 @@
     EXPECT_NEAR(CoveredArea(c), 100.0f, 0.5f);
 }
 
+TEST(Canvas, StateScopeRestoresTransformClipAndBlendMode) {
+    Canvas c(20, 20);
+    const Affine2 transform = Affine2::Translate({2, 3});
+    const RectInt clip{4, 4, 8, 8};
+    c.SetTransform(transform);
+    c.SetClip(clip);
+    c.SetBlendMode(BlendMode::Additive);
+    {
+        CanvasStateScope scope(c);
+        c.SetTransform(Affine2::Scale({5, 5}));
+        c.SetClip({0, 0, 2, 2});
+        c.SetBlendMode(BlendMode::Alpha);
+    }
+    EXPECT_TRUE(c.Transform() == transform);
+    EXPECT_TRUE(c.Clip() == clip);
+    EXPECT_TRUE(c.GetBlendMode() == BlendMode::Additive);
+}
+
+TEST(Canvas, ResizeClearsTheFrameAndResetsTheState) {
+    Canvas c(8, 8);
+    c.Clear(Color::White());
+    c.SetTransform(Affine2::Translate({3, 3}));
+    c.SetClip({1, 1, 2, 2});
+    c.SetBlendMode(BlendMode::Additive);
+    c.Resize(12, 6);
+    EXPECT_EQ(c.Width(), 12);
+    EXPECT_EQ(c.Height(), 6);
+    EXPECT_EQ(CoveredArea(c), 0.0f);
+    EXPECT_TRUE(c.Transform() == Affine2::Identity());
+    EXPECT_TRUE(c.GetBlendMode() == BlendMode::Alpha);
+    // A clip or transform left over from before would keep part of the frame clear.
+    c.FillRect({0, 0, 12, 6}, Color::White());
+    EXPECT_NEAR(CoveredArea(c), 72.0f, 0.5f);
+    c.Resize(0, -3);  // sides below 1 become 1
+    EXPECT_EQ(c.Width(), 1);
+    EXPECT_EQ(c.Height(), 1);
+}
+
 TEST(Canvas, ImageKeepsItsOrientationAndFlips) {
     auto img = Quadrants();
     struct Case {
@@ -279,6 +399,32 @@
     }
 }
 
+TEST(Canvas, ImageSourceSelectsARegionFromTheTopLeft) {
+    auto img = Quadrants();
+    struct Case {
+        Rect source;
+        bool flipX;
+        Color topLeft, bottomRight;
+    };
+    // The green pixel alone, the lower row (plain and flipped) and the left column.
+    const std::vector<Case> cases = {
+        {{1, 0, 1, 1}, false, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {{0, 1, 2, 1}, false, {0, 0, 1, 1}, {1, 1, 1, 1}},
+        {{0, 1, 2, 1}, true, {1, 1, 1, 1}, {0, 0, 1, 1}},
+        {{0, 0, 1, 2}, false, {1, 0, 0, 1}, {0, 0, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        Canvas c(20, 20);
+        ImageDrawOptions o;
+        o.filter = ImageFilter::Nearest;
+        o.source = k.source;
+        o.flipX = k.flipX;
+        c.DrawImage(*img, Rect{0, 0, 20, 20}, o);
+        ExpectColor(c.GetPixel(2, 17), k.topLeft);
+        ExpectColor(c.GetPixel(17, 2), k.bottomRight);
+    }
+}
+
 TEST(Canvas, ImageTintMultipliesColourAndAlpha) {
     auto img = Image::Create(4, 4);
     img->Fill({1, 1, 1, 1});
@@ -319,12 +465,30 @@
     EXPECT_NEAR(c.GetPixel(4, 4).r, 0.5f, 0.05f);
 }
 
+TEST(Canvas, ToImageCopiesTheFrameTheSameWayUp) {
+    Canvas c(6, 4);
+    const Color paint{1, 0.5f, 0, 0.5f};
+    c.FillRect({0, 0, 3, 2}, paint);
+    const auto img = c.ToImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->Width(), 6);
+    EXPECT_EQ(img->Height(), 4);
+    // The frame's bottom row is the image's last one.
+    ExpectColor(img->GetPixel(1, 3), paint, 3.0f / 255.0f);
+    EXPECT_EQ(img->GetPixel(1, 0).a, 0.0f);
+    EXPECT_EQ(img->GetPixel(4, 3).a, 0.0f);
+    // The image has its own pixels, so later drawing does not reach it.
+    c.Clear(Color::White());
+    EXPECT_EQ(img->GetPixel(1, 0).a, 0.0f);
+}
+
 TEST(Canvas, PngRoundTrip) {
     Canvas c(16, 8);
     c.Clear({0.2f, 0.4f, 0.6f, 1});
-    // The halves differ only from left to right, so the probes read the same although image rows
-    // count from the top and frame rows from the bottom.
+    // The left half is red and the lower right quarter green. Image rows count from the top, so
+    // the green lies in image rows 4..7; a file written upside down would have it in rows 0..3.
     c.FillRect({0, 0, 8, 8}, {1, 0, 0, 1});
+    c.FillRect({8, 0, 8, 4}, {0, 1, 0, 1});
     const auto file = std::filesystem::temp_directory_path() / "nembra_canvas_roundtrip.png";
     ASSERT_TRUE(c.SavePng(file));
     auto back = Image::Load(file);
@@ -334,7 +498,23 @@
     EXPECT_EQ(back->Height(), 8);
     ExpectColor(back->GetPixel(2, 2), {1, 0, 0, 1});
     ExpectColor(back->GetPixel(12, 2), {0.2f, 0.4f, 0.6f, 1});
+    ExpectColor(back->GetPixel(12, 6), {0, 1, 0, 1});
     std::filesystem::remove(file);
+}
+
+TEST(Canvas, CallerOwnedPixelsArePremultipliedArgbTopRowFirst) {
+    std::vector<uint32_t> pixels(8 * 4, 0);
+    Canvas c(pixels.data(), 8, 4);
+    EXPECT_EQ(c.Pixels(), pixels.data());
+    c.FillRect({0, 3, 8, 1}, {1, 0, 0, 1});
+    c.FillRect({0, 0, 8, 1}, {0, 0, 1, 0.5f});
+    // The frame's top row comes first in memory, and the two rows between stay clear.
+    ExpectColor(Image::UnpackPremultiplied(pixels[0]), {1, 0, 0, 1});
+    EXPECT_EQ(pixels[8], 0u);
+    EXPECT_EQ(pixels[16], 0u);
+    // Blue is stored multiplied by alpha, so both bytes are about half of 255.
+    EXPECT_NEAR(pixels[31] >> 24, 127.5, 2.5);
+    EXPECT_NEAR(pixels[31] & 0xFFu, 127.5, 2.5);
 }
 
 TEST(Canvas, SharpTurnsFillOnceWithoutHolesOrSpikes) {
